The loudness switch offers only full levelling, which also raises quiet passages and whatever hiss lies in them. Users who only want loud passages held down have no setting for that. When `loudnessOn` is 2, the stage should lower loud passages to the loudness target but never raise quiet ones. Samples that exceed the ceiling should reach the later meters and lamps uncut. Setting 1 must behave as it does today.

`runLoudness` stores the frame's gain in `loudGainL` and `loudGainR` whatever the switch says, and then applies it only if `loudnessOn` equals 1 within the tolerance of `scriptEquals`. In that case the gain multiplies both channels in either direction, so a gain above 1 lifts a quiet passage together with its noise. Any other value of `loudnessOn` leaves the signal untouched, so there is no way to keep the reduction without the boost.

I make 2 a second active setting of the same switch, because `loudnessOn` is already a double and the state needs no new member. The applied gain becomes `scriptMin(gain, 1.0)`, and the limit touches only that local value. Limiting `loudGainL` itself would be the obvious alternative, but the stored gain would then depend on the switch, and changing from 2 to 1 would start from a gain held at 1. With the limit applied last, the stored gains are the same under every setting.

The ceiling needs a decision. Full levelling sends its product through `clampToCeiling`, which makes sense for a gain that can push a sample far over. A gain of at most 1 cannot cause an overshoot, so I leave that clamp out for setting 2. The output meters, the CLIP lamps and the final ceiling come later in the same stage, so a sample that is already too hot gets cut there and can light its lamp. Clamping it early would hide it from them. I still pass the product through `finiteOrZero`, as `clampToCeiling` does with its own result.

Take a ceiling of 1.0. With a gain of 0.5 and a sample of 0.8, setting 2 gives 0.8 today because the condition fails, and it will give 0.4. With a gain of 4 and a sample of 0.1, setting 1 gives 0.4 both before and after, while setting 2 gives 0.1, since the applied gain is held at 1. With the same gain of 4 and a sample of 1.2, setting 1 gives 1.0, and setting 2 passes 1.2 on to the rest of the stage.

The visible difference for callers is that 2 no longer means off. The switch is copied from a slider every frame, and that slider probably offers only 0 and 1 so far, so its range still has to be checked before users can select the new setting. A test should pin down the reduction at a gain below 1, the unchanged sample at a gain above 1, and identical stored gains under settings 0, 1 and 2. It should also confirm that a sample over the ceiling is not clamped by the loudness step under setting 2. Because the DC blocker follows within the stage, expected outputs have to include its effect.

@@ -44,6 +44,26 @@
   return finiteOrZero(scriptMin(scriptMax(x, -ceiling), ceiling));
 }
 
+// The settings of the loudness switch that act on the signal. With any other
+// value the signal passes unchanged.
+constexpr double kLoudnessFull = 1.0;     // raises and lowers to the target
+constexpr double kLoudnessCutOnly = 2.0;  // lowers to the target, never raises
+
+// Applies the frame's loudness gain as the switch asks. The stored gains do
+// not depend on the switch, so a change of setting takes hold at once.
+void applyLoudnessGain(const EffectState& s, double gain, double& chainL, double& chainR) {
+  if (scriptEquals(s.loudnessOn, kLoudnessFull)) {
+    chainL = clampToCeiling(gain * chainL, s.ceiling);
+    chainR = clampToCeiling(gain * chainR, s.ceiling);
+  } else if (scriptEquals(s.loudnessOn, kLoudnessCutOnly)) {
+    // A gain of at most 1 pushes no sample over the ceiling. One that is over
+    // already stays so, for the CLIP lamps and the stage's final ceiling.
+    const double cut = scriptMin(gain, 1.0);
+    chainL = finiteOrZero(cut * chainL);
+    chainR = finiteOrZero(cut * chainR);
+  }
+}
+
 void runLoudness(EffectState& s, double& chainL, double& chainR) {
   const double x = finiteOrZero(scriptMax(scriptAbs(chainL), scriptAbs(chainR)));
   s.loudInput = x;
@@ -65,10 +85,7 @@
   s.loudGainL = gain;
   s.loudGainR = gain;
 
-  if (scriptEquals(s.loudnessOn, 1.0)) {
-    chainL = clampToCeiling(gain * chainL, s.ceiling);
-    chainR = clampToCeiling(gain * chainR, s.ceiling);
-  }
+  applyLoudnessGain(s, gain, chainL, chainR);
 }
 
 // y = 0.999 y + x - previous x.
